The parameterized outcome test judges probe, open, drawing, palette and georeference of a file in one body. A fatal failure in one part, such as a draw that cannot run, keeps the later parts from being checked, and the failing test's name does not say which part is wrong. Give these aspects their own test results per file, with names that tell them apart, and run the GDAL comparisons just for files that GDAL judges. Palette checks also stop before entry 216: check grey palettes to their last entry, and the masked colour entry as white.

The parameterized test named AsTheHostSeesThemAndGdalDecodes does everything for one file in a single body. It probes and opens the file, opens it again as an OpenedImage, checks the pixel kind and palette size, draws the rows, compares them with GDAL, walks the palette and finally looks at the georeference record. All of that appears as one result per file.

That causes two problems. The first is that the fatal assertions sit in sequence. If image.DrawAll returns false, ASSERT_TRUE leaves the body, so neither the palette nor geoRef is looked at, although neither needs the rows. In the same way, gdal.colourTable.at throws when GDAL's colour table is shorter than the handler's palette, and the georeference checks after it never run.

The second problem is the name. When the test fails for a file, the name gives the file but not the aspect, so I have to read the message to learn whether the opening, the pixels, the palette or the corners are wrong. For a suite whose job is to judge exactly these aspects, I want the test name to say it.

The body also carries its own selection logic. It returns early when status is not kStatusOk, again when peer is null, and again after the comparison for a peer that starts with '='. A reader must follow these returns to learn which files reach the GDAL checks. A file that leaves early reports the same success as one that went through every check.

There is also a gap in the palette loop. Its bound is the smaller of entryCount and 216, because a colour palette differs from GDAL's table at the masked value 216. The bound applies to grey palettes as well, though, and the comment above the loop says that a grey palette maps each value to its grey. For a grey palette of 256 entries, the entries 216 to 255 are therefore never compared with anything.

Here is a concrete case. Suppose the handler gives a grey palette of 256 entries whose entry 230 is {0, 0, 0}. Today the loop ends after entry 215 and the palette check passes. With the bound at entryCount the loop reaches 230, expects {230, 230, 230}, and fails with 230 in the message. That is the answer I want from a palette check.

For a colour palette of 217 entries, the present loop also ends at 215, and nothing checks the claim in the comment that 216 is white. I turn that claim into an expectation: at index 216 the entry must be {255, 255, 255}, and GDAL's colour table is consulted for the other indices. A colour palette of 200 entries is still compared over 0 to 199, exactly as before, because it never reaches the masked value.

I split the work into three fixtures. Outcomes stays as it is and keeps the probe and open checks for every entry of kOutcomes, in a test called ProbeAndOpen. ServedOutcomes opens the image as a member and asserts Ready in SetUp. GdalOutcomes derives from it, reads GDAL's report, and asserts that GDAL read the file and that width and height agree. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so no body works with an image that is not open.

The early returns become predicates. IsServed holds when status equals kStatusOk, and IsJudgedByGdal holds when in addition peer is not null and does not begin with '='. OutcomesThat copies the matching entries, and each suite is instantiated from its own list. An outcome with status kStatusOk and a null peer is thus in ServedOutcomes but not in GdalOutcomes. An outcome with another status is only in Outcomes.

One alternative is to keep a single body and turn the fatal assertions into SCOPED_TRACE blocks or helper functions. That would let later parts run, but the name would still cover every aspect at once. Another is to use GTEST_SKIP in each new test for files it does not apply to. That fills the output with skipped tests that can never run, while filtered lists show only the tests that mean something.

The comparison for a peer such as "=NAME" stays with the drawing checks in ServedOutcomes, since it is about what the file draws and needs no GDAL report. The check on failedRows also stays there, including the rule that a null peer means every row fails. Rows in GdalOutcomes draws the image again, because it needs the pixels, and then compares them with GDAL's samples as today.

The split has a cost. Each test in GdalOutcomes calls ReadWithGdal for itself, so a file judged by GDAL is read three times instead of once, and its rows are drawn once more. GDAL is probably run as a separate tool there, so this adds some time. I accept that, because sharing a report between tests would tie them together again, and their independence is the purpose here.

The full test names change, and a filter that uses the old name must follow. The part that names the file stays the same, because OutcomeName returns the same string as the lambda it replaces. All three suites use the prefix EveryKind, so a filter on that prefix selects them together. I also include <algorithm> and <iterator>, which the selection needs. std::mismatch is already used here without a direct include of <algorithm>.

What the tests should pin down is that no present check gets lost. Kind, palette size, failed rows, the peer comparison, the GDAL dimensions, the pixels, the palette and the georeference each keep their expectation, and only the palette gets stricter. I rely on the comment about greys and white for the new palette entries, and the handler's palette code should be checked to agree with it. A direct-colour file has no palette, so its Palette test simply compares nothing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -82,9 +84,58 @@
     *out << outcome.name;
 }
 
+std::string OutcomeName(const testing::TestParamInfo<Outcome>& info)
+{
+    return info.param.name;
+}
+
+bool IsServed(const Outcome& outcome)
+{
+    return outcome.status == kStatusOk;
+}
+
+// Served with rows that draw, and no other file named as the judge.
+bool IsJudgedByGdal(const Outcome& outcome)
+{
+    return IsServed(outcome) && outcome.peer != nullptr && outcome.peer[0] != '=';
+}
+
+std::vector<Outcome> OutcomesThat(bool (*holds)(const Outcome&))
+{
+    std::vector<Outcome> chosen;
+    std::copy_if(std::begin(kOutcomes), std::end(kOutcomes), std::back_inserter(chosen), holds);
+    return chosen;
+}
+
 class Outcomes : public testing::TestWithParam<Outcome> { };
 
-TEST_P(Outcomes, AsTheHostSeesThemAndGdalDecodes)
+// A served file, open in the handler.
+class ServedOutcomes : public testing::TestWithParam<Outcome> {
+protected:
+    void SetUp() override { ASSERT_TRUE(image.Ready()); }
+
+    const Outcome& expected = GetParam();
+    const HandlerExports& rh = LoadHandler(VX_HANDLER_PATH);
+    const std::string& path = PathOf(expected.name);
+    OpenedImage image{rh, path};
+};
+
+// The same with GDAL's report on the file, which has the image's size.
+class GdalOutcomes : public ServedOutcomes {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServedOutcomes::SetUp());
+        gdal = ReadWithGdal(path);
+        ASSERT_TRUE(gdal.read);
+        ASSERT_EQ(gdal.width, image.handle.width);
+        ASSERT_EQ(gdal.height, image.handle.height);
+    }
+
+    GdalReport gdal;
+};
+
+TEST_P(Outcomes, ProbeAndOpen)
 {
     const Outcome& expected = GetParam();
     const HandlerExports& rh = LoadHandler(VX_HANDLER_PATH);
@@ -96,42 +147,55 @@
     EXPECT_EQ(handle.status, expected.status);
     EXPECT_EQ(handle.handler != nullptr, expected.status != kHostStatus) << "handler attached";
     EXPECT_EQ(rh.close(&handle), 1);
-    if (expected.status != kStatusOk)
-        return;
-    OpenedImage image(rh, path);
-    ASSERT_TRUE(image.Ready());
+}
+
+TEST_P(ServedOutcomes, KindAndDrawing)
+{
     EXPECT_EQ(image.handle.pixelKind, expected.pixelKind);
     EXPECT_EQ(image.handle.palette ? image.handle.palette->entryCount : 0, int32_t(expected.paletteEntries));
     std::vector<uint8_t> pixels;
     uint32_t failedRows = 0;
     ASSERT_TRUE(image.DrawAll(pixels, failedRows));
     EXPECT_EQ(failedRows, expected.peer ? 0 : image.handle.height);
-    if (expected.peer == nullptr)
-        return;
-    if (expected.peer[0] == '=') {
+    if (expected.peer != nullptr && expected.peer[0] == '=') {
         EXPECT_TRUE(OpenDrawClose(rh, path, UINT32_MAX) ==
                     OpenDrawClose(rh, PathOf(expected.peer + 1), UINT32_MAX));
-        return;
-    }
-    const GdalReport gdal = ReadWithGdal(path);
-    ASSERT_TRUE(gdal.read);
-    ASSERT_EQ(gdal.width, image.handle.width);
-    ASSERT_EQ(gdal.height, image.handle.height);
+    }
+}
+
+TEST_P(GdalOutcomes, Rows)
+{
+    std::vector<uint8_t> pixels;
+    uint32_t failedRows = 0;
+    ASSERT_TRUE(image.DrawAll(pixels, failedRows));
     const size_t bands = image.BytesPerPixel(), pixelCount = pixels.size() / bands;
     const std::vector<uint8_t> gdalPixels =
         GdalPixels(GdalSamples(path, expected.peer), pixelCount, bands, expected.shift);
     const size_t at = size_t(std::mismatch(pixels.begin(), pixels.end(), gdalPixels.begin(), gdalPixels.end()).first -
                              pixels.begin());
     EXPECT_EQ(at, pixels.size()) << "pixel " << at / bands << " of " << pixelCount;
-    // A grey palette maps each value to its grey; a colour palette is GDAL's
-    // colour table but for the masked value 216 (white here, GDAL's no-data).
-    for (int32_t i = 0; image.handle.palette != nullptr && i < std::min(image.handle.palette->entryCount, 216); ++i) {
+}
+
+// A grey palette maps each value to its grey; a colour palette is GDAL's
+// colour table but for the masked value 216 (white here, GDAL's no-data).
+TEST_P(GdalOutcomes, Palette)
+{
+    constexpr int32_t masked = 216;
+    const std::array<int, 3> white{255, 255, 255};
+    for (int32_t i = 0; image.handle.palette != nullptr && i < image.handle.palette->entryCount; ++i) {
         const uint8_t* entry = image.handle.palette->entries + i * 3;
         const std::array<int, 3> ours{entry[0], entry[1], entry[2]};
         const std::array<int, 3> grey{i, i, i};
-        EXPECT_EQ(ours, expected.pixelKind == kPixelGreyPaletted ? grey : gdal.colourTable.at(size_t(i))) << i;
-    }
-
+        if (expected.pixelKind == kPixelGreyPaletted) {
+            EXPECT_EQ(ours, grey) << i;
+        } else {
+            EXPECT_EQ(ours, i == masked ? white : gdal.colourTable.at(size_t(i))) << i;
+        }
+    }
+}
+
+TEST_P(GdalOutcomes, GeoReference)
+{
     const RHGeoRef* geoRef = image.handle.geoRef;
     ASSERT_EQ(geoRef != nullptr, gdal.epsg != 0);
     if (geoRef == nullptr)
@@ -147,8 +211,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, Outcomes, testing::ValuesIn(kOutcomes),
-                         [](const testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryKind, Outcomes, testing::ValuesIn(kOutcomes), OutcomeName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, ServedOutcomes, testing::ValuesIn(OutcomesThat(IsServed)), OutcomeName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, GdalOutcomes, testing::ValuesIn(OutcomesThat(IsJudgedByGdal)), OutcomeName);
 
 // Corners GDAL does not judge: an EPSG code only when they name their coordinate system (0 otherwise:
 // zone 00, an unknown form, a first MGRS corner in zone 32's missing band X; never metres called
